The arithmetic helper tests check hand-picked values, and several edges have no check. Wrapping 64-bit subtraction and multiplication, 64-bit right shifts by 64, and the exact limits of the float-to-unsigned and double-to-int conversions are missing. So are some rounding results next to a half or next to the 32-bit limits. The 32-bit wrap, shift and division helpers also need checking across combinations of edge operands, against exact wider arithmetic rather than more hand-worked values. Real-time code relies on these helpers matching the chip, so an off-by-one at a limit should fail a test. The helpers themselves stay unchanged.

The helpers under test exist because C++ leaves signed overflow, oversized shifts and out-of-range conversions undefined, while the chip gives a definite result for each of them. A mistake in such a helper sits almost always at a boundary: a `>` where `>=` belongs, a missing guard on the shift count, a saturation limit that is one step off. The tests are therefore only as good as the boundaries they touch, and I want to see which ones they miss.

The 64-bit block is the clearest gap. Around `shr64(kMin64, 63)` it checks one wrapping addition and left shifts by 63 and 64. It contains no subtraction and no wrapping multiplication, although `wrapSub64` and `wrapMul64` are declared beside `wrapAdd64`. The right shift stops at 63, which is the last count the language defines, so the branch of `shr64` that handles 64 and above is not exercised there. If that guard disappeared, the check for 63 would still pass.

The conversions have a similar problem. `f2u32` is checked with 5e9f and 3e9f, which lie far on either side of 2^32. A limit wrongly placed at 4.5e9 would satisfy both. `d2i32` is checked with 1e300 and -1e300, so its limits could move a long way without a failure. I want values that touch each limit from both sides.

For `f2u32` the neighbours are easy to name. Between 2^31 and 2^32 a float has a spacing of 256, so the largest float below 2^32 is 4294967040. The helper has to return that value exactly, and it has to return 0xFFFFFFFF for 4294967296.0f. Together the two checks leave no other float between them, so the limit is pinned completely.

A double is finer than a float here, because it can hold a fraction beyond the last 32-bit integer. The value 2147483647.5 is below 2^31, so `d2i32` does not saturate it, and truncation gives `kMax`. The value 2147483646.9 must give `kMax - 1`, which shows that the conversion truncates and does not round near the limit. On the negative side -2147483647.9 must give `kMin + 1`, while -2147483648.5 lies past the limit and saturates to `kMin`.

For the 32-bit helpers I could keep adding rows with expected values worked out by hand. That suits a few notable cases, but it does not scale to combinations, and a hand-worked value can repeat the same misunderstanding as the code. There is a better source of truth: the sum, difference or product of two `int32_t` values always fits in 64 bits, so I can compute it exactly and keep its low 32 bits. That is the definition of wrap-around, and the model needs no special case.

So I define one list of edge operands, `kEdges32`, and let the sweeps run over it. It holds the two limits and their neighbours, the small values around zero, and values around 2^16, where products begin to leave 32 bits. For the operands 65535 and 65536 the exact product is 4294901760, whose low 32 bits read as signed are -65536, and that is what `wrapMul32` must return. Twelve operands give 144 pairs, which is cheap enough to run every time.

The reduction itself uses `low32`. That makes the sweep depend on another helper from the same header, which I accept for two reasons: `low32` is a plain cast with no branch, and the 64-bit test checks it directly with 0x123456789 and 0xFFFFFFFF. Writing the cast again in the test would only duplicate it.

Left shifts fit the same model, because shifting by n is multiplication by 2^n. The largest magnitude is `kMin` times 2^31, which is -2^62 and still fits. For right shifts I avoid using `>>` as the expected value, since that would repeat the helper's own expression. I check the property instead: the input minus the result times 2^n must be at least 0 and less than 2^n. For -1 shifted by 4 the result is -1, and the remaining part is -1 + 16 = 15, which is inside the range. A shift that truncated toward zero would give 0 and a remaining part of -1, and it would fail.

Counts of 32 and above need their own loop, because the property is about counts that the language defines. There `wrapShl32` must give 0 and `shr32` must give only the sign. I include 32, 33, 64 and 0xFFFFFFFF. A helper that used only the low five bits of the count would treat 32 and 64 as 0 and 33 as 1, so these values separate a real guard from a masked count.

Division can use the 64-bit quotient in the same way. `kMin` divided by -1 is 2147483648 in 64 bits, its low 32 bits are `kMin`, and the remainder is 0, so the chip's result follows without a special case in the model. Only a zero divisor has to be separated, since 64-bit division by zero is just as undefined. There the header promises a quotient of 0 and a remainder equal to the dividend, and I check that for each operand in the list. For the 64-bit forms no wider type is available, so I add single checks: `div64(kMax64, -1)`, and `udiv64` with 2^63 as the dividend, which a signed division would get wrong.

The rounding table gains three rows, each with a purpose. The value 0.49999997f is the largest float below one half, and a shortcut that adds 0.5 in float arithmetic and truncates would turn it into 1, while both rules must give 0. The row for 8388606.5f is a tie above an even integer, so the two rules differ: 8388606 for ties to even and 8388607 for halves away from zero. Its neighbour 8388607.5f gives 8388608 under both rules, and I add its negative so that the sign handling is checked at that size too.

Rounding and saturation also interact. `d2i32RoundHalfAway` rounds first and saturates afterwards, so 2147483646.5 must become `kMax` and -2147483647.5 must become `kMin`; plain truncation would leave both one short. I also complete the sides that the nearby lines leave out: a large negative float for `f2i32RoundEven`, and a large positive double and NaN for `d2i32RoundHalfAway`. For `f2i16`, negative infinity saturates to 0x80000000, whose low half is 0, and 32768.0f keeps the bits 0x8000 and reads as -32768.

Each sweep check prints its operands, because a bare mismatch inside a nested loop would not say which pair failed. The comment at the top of the file describes only the tables, so it also needs to explain how the sweeps are extended. All expected values follow from the definitions in the header, so I expect the helpers to pass as they are. If one fails, the helper needs a look before the expectation does.

@@ -2,7 +2,9 @@
  * Tests that the arithmetic helpers give the chip's results at their edges: 32- and 64-bit
  * wrap-around, shift counts of 32 and beyond, division by zero and INT_MIN by -1, and float or
  * double conversions that truncate, saturate, map NaN to 0 or round. Most tests fill a table of
- * computed and expected values and check each row, so a new edge case is one more row.
+ * computed and expected values and check each row, so a new edge case is one more row. The sweeps
+ * run the 32-bit helpers over a list of edge operands and check them against exact 64-bit
+ * arithmetic, so a new operand is one more entry in that list.
  */
 #include "firmware/math/arith.hpp"
 
@@ -18,6 +20,13 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Operands for the sweeps: the limits and their neighbours, the values around zero, and those
+// around 2^16, where products start to leave 32 bits.
+constexpr int32_t kEdges32[] = {
+    kMin, kMin + 1, -65536, -2, -1, 0, 1, 2, 65535, 65536, kMax - 1, kMax,
+};
 
 TEST(Arith, WrapAroundAtTheBoundaries) {
   struct Case {
@@ -44,6 +53,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Sums, differences and products of two 32-bit values are exact in 64 bits, and the wrapped result
+// is the low 32 bits of the exact one.
+TEST(Arith, WrapAroundMatchesTheExactResult) {
+  for (const int32_t a : kEdges32) {
+    EXPECT_EQ(tmath::wrapNeg32(a), tmath::low32(-int64_t{a})) << "-(" << a << ")";
+    for (const int32_t b : kEdges32) {
+      EXPECT_EQ(tmath::wrapAdd32(a, b), tmath::low32(int64_t{a} + b)) << a << " + " << b;
+      EXPECT_EQ(tmath::wrapSub32(a, b), tmath::low32(int64_t{a} - b)) << a << " - " << b;
+      EXPECT_EQ(tmath::wrapMul32(a, b), tmath::low32(int64_t{a} * b)) << a << " * " << b;
+    }
+  }
+}
+
+TEST(Arith, ShiftsAtEveryCountAndBeyond) {
+  const uint32_t beyond[] = {32u, 33u, 64u, 0xFFFFFFFFu};
+  for (const int32_t a : kEdges32) {
+    for (uint32_t n = 0; n < 32u; ++n) {
+      const int64_t scale = int64_t{1} << n;
+      EXPECT_EQ(tmath::wrapShl32(a, n), tmath::low32(a * scale)) << a << " << " << n;
+      // The right shift rounds toward minus infinity, so what it drops lies in [0, 2^n).
+      const int64_t dropped = a - tmath::shr32(a, n) * scale;
+      EXPECT_GE(dropped, 0) << a << " >> " << n;
+      EXPECT_LT(dropped, scale) << a << " >> " << n;
+    }
+    for (const uint32_t n : beyond) {
+      EXPECT_EQ(tmath::wrapShl32(a, n), 0) << a << " << " << n;
+      EXPECT_EQ(tmath::shr32(a, n), a < 0 ? -1 : 0) << a << " >> " << n;
+    }
+  }
+}
+
 TEST(Arith, SixtyFourBitForms) {
   // (-2^31) x (-2^31) = 2^62 fits in 64 bits, so mul64 needs no wrap even for the largest
   // magnitudes.
@@ -52,7 +92,15 @@
   EXPECT_EQ(tmath::wrapAdd64(std::numeric_limits<int64_t>::max(), 1), kMin64);
   EXPECT_EQ(tmath::wrapShl64(1, 63), kMin64);
   EXPECT_EQ(tmath::wrapShl64(1, 64), 0);
+  EXPECT_EQ(tmath::wrapAdd64(kMin64, -1), kMax64);
+  EXPECT_EQ(tmath::wrapSub64(kMin64, 1), kMax64);
+  EXPECT_EQ(tmath::wrapSub64(0, kMin64), kMin64);
+  EXPECT_EQ(tmath::wrapMul64(int64_t{1} << 32, int64_t{1} << 32), 0);
+  EXPECT_EQ(tmath::wrapMul64(kMax64, 2), -2);
+  EXPECT_EQ(tmath::wrapMul64(kMin64, -1), kMin64);
   EXPECT_EQ(tmath::shr64(kMin64, 63), -1);
+  EXPECT_EQ(tmath::shr64(kMin64, 64), -1);
+  EXPECT_EQ(tmath::shr64(kMax64, 64), 0);
   // Only the low 32 bits survive: 0x123456789 keeps 0x23456789, and 0xFFFFFFFF read as signed is
   // -1.
   EXPECT_EQ(tmath::low32(int64_t{0x123456789}), 0x23456789);
@@ -79,7 +127,22 @@
   EXPECT_EQ(tmath::div64(kMin64, -1), kMin64);
   EXPECT_EQ(tmath::div64(10, 0), 0);
   EXPECT_EQ(tmath::div64(-10, 3), -3);
+  EXPECT_EQ(tmath::div64(kMax64, -1), -kMax64);
   EXPECT_EQ(tmath::udiv64(10, 0), 0u);
+  // The top bit of an unsigned dividend is value, not sign: 2^63 / 2 = 2^62.
+  EXPECT_EQ(tmath::udiv64(uint64_t{1} << 63, 2), uint64_t{1} << 62);
+}
+
+// The 64-bit quotient is exact even for kMin / -1 = 2^31, whose low 32 bits are kMin again.
+TEST(Arith, DivisionMatchesTheExactQuotient) {
+  for (const int32_t n : kEdges32) {
+    for (const int32_t d : kEdges32) {
+      const int32_t q = d == 0 ? 0 : tmath::low32(int64_t{n} / d);
+      const int32_t r = d == 0 ? n : tmath::low32(int64_t{n} % d);
+      EXPECT_EQ(tmath::div32(n, d), q) << n << " / " << d;
+      EXPECT_EQ(tmath::rem32(n, d), r) << n << " % " << d;
+    }
+  }
 }
 
 TEST(Arith, FloatToIntegerSaturatesAndMapsNanToZero) {
@@ -101,6 +164,15 @@
   EXPECT_EQ(tmath::f2u32(nan), 0u);
   EXPECT_EQ(tmath::f2u32(5e9f), 0xFFFFFFFFu);
   EXPECT_EQ(tmath::f2u32(3e9f), 3000000000u);
+  // 4294967040 is 2^32 - 256, the largest float below 2^32, and converts exactly.
+  EXPECT_EQ(tmath::f2u32(4294967040.0f), 4294967040u);
+  EXPECT_EQ(tmath::f2u32(4294967296.0f), 0xFFFFFFFFu);
+  // A double still has fractions next to the 32-bit limits, and they truncate there too.
+  EXPECT_EQ(tmath::d2i32(2147483646.9), kMax - 1);
+  EXPECT_EQ(tmath::d2i32(2147483647.5), kMax);
+  EXPECT_EQ(tmath::d2i32(2147483648.0), kMax);
+  EXPECT_EQ(tmath::d2i32(-2147483647.9), kMin + 1);
+  EXPECT_EQ(tmath::d2i32(-2147483648.5), kMin);
   EXPECT_EQ(tmath::d2i32(1e300), kMax);
   EXPECT_EQ(tmath::d2i32(-1e300), kMin);
   EXPECT_EQ(tmath::d2i32(std::nan("")), 0);
@@ -111,6 +183,8 @@
   EXPECT_EQ(tmath::f2i16(-32769.0f), 32767);
   EXPECT_EQ(tmath::f2i16(nan), 0);
   EXPECT_EQ(tmath::f2i16(inf), -1);  // saturated to 0x7FFFFFFF, low half 0xFFFF
+  EXPECT_EQ(tmath::f2i16(-inf), 0);  // saturated to 0x80000000, low half 0x0000
+  EXPECT_EQ(tmath::f2i16(32768.0f), -32768);
 }
 
 TEST(Arith, RoundingConversions) {
@@ -122,6 +196,10 @@
       {0.5f, 0, 1},   {1.5f, 2, 2},   {2.5f, 2, 3},     {-0.5f, 0, -1},
       {-1.5f, -2, -2}, {-2.5f, -2, -3}, {216.27f, 216, 216}, {-0.49f, 0, 0},
       {8388607.5f, 8388608, 8388608},
+      {-8388607.5f, -8388608, -8388608},
+      {8388606.5f, 8388606, 8388607},
+      // The largest float below a half: adding 0.5f to it would already round up to 1.
+      {0.49999997f, 0, 0},
   };
   // 8388607.5 is a tie above an odd integer, so ties to even rounds up too, and both rules give
   // 8388608.
@@ -133,7 +211,13 @@
   EXPECT_EQ(tmath::d2i32RoundHalfAway(-65536.5), -65537);
   EXPECT_EQ(tmath::f2i32RoundEven(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(tmath::f2i32RoundEven(1e20f), kMax);
+  EXPECT_EQ(tmath::f2i32RoundEven(-1e20f), kMin);
   EXPECT_EQ(tmath::d2i32RoundHalfAway(-1e20), kMin);
+  EXPECT_EQ(tmath::d2i32RoundHalfAway(1e20), kMax);
+  EXPECT_EQ(tmath::d2i32RoundHalfAway(std::nan("")), 0);
+  // Next to the limits the half still rounds away from zero, onto the limit itself.
+  EXPECT_EQ(tmath::d2i32RoundHalfAway(2147483646.5), kMax);
+  EXPECT_EQ(tmath::d2i32RoundHalfAway(-2147483647.5), kMin);
   // 65536 * 0.0033000002f is about 216.27: the trajectory's dt.
   EXPECT_EQ(tmath::f2i32RoundEven(65536.0f * 0.0033000002f), 216);
 }
